The schema tests leave some promises about table and query collections unchecked. No test appends a table whose name is already taken. None saves a query by naming it and appending it, appends a saved query a second time, or appends a different query under a taken name. A regression there could replace a table or lose a query unnoticed. Please cover these cases, including what the file holds after reopening. After a refused table rename, and where the five saved queries are counted, the tests should also check which names the collection holds.

The headers make promises about appending that these tests do not exercise. `TableDefs::Append` is documented to fail with 3010 when the name is taken. `QueryDefs::Append` is documented to save a query made by `CreateQueryDef`, to do nothing when the same saved query is appended again, and to fail with 3012 for another query of a taken name. The only refused append beside the place I am extending is a table without fields, which gives 3264 and leaves a count of 0.

An error number alone is weak evidence for these cases. A refusal could report 3010 and still have damaged the table that was there first. So the new tests also have to ask which names a collection holds afterwards, and that question comes up for tables and queries alike.

The saved-query test already asks it once, by hand. After `Reopen()` it fills a `std::set` through `Item(i).Name()` and compares it with `Marked`, `OrgPrj` and `PersPrj`. Copying that loop into further tests would be noise, so I want it as a helper next to `Props`. `TableDefs` and `QueryDefs` share no base class, but both have `Count()` and `Item(int)`, and their items have `Name()`. A small template therefore serves both.

I let the helper, `NamesIn`, return one comma-joined string, in the way `FieldNames` does for fields. It sorts the names because the existing comment says the order of the collection should not matter. It collects them in a `std::multiset` instead of a `std::set`, since a set hides duplicates. Suppose a faulty collection lists `Marked`, `OrgPrj`, `OrgPrj`, `PersPrj`. The present loop reduces that to three names and passes, while the helper gives `Marked,OrgPrj,OrgPrj,PersPrj` and the comparison with `Marked,OrgPrj,PersPrj` fails. Replacing the loop therefore makes that check stricter.

For tables, the test makes `Things` with a field `Kind`, stores one row with 7, and then appends a second definition named `things` with a field `Title`. The different case matters because names ignore case in this engine, and the rename check already expects 3010 for `resources` against `Resources`. The different field matters too: if the second definition replaced the first, `FieldNames` would give `Title` instead of `Kind`. After the refusal I reopen the file and expect the names `Things`, the fields `Kind` and the row value `7`, so the answer comes from what was stored.

For queries, the test starts from two queries made with an empty name, which `CreateQueryDef` documents as temporary. One is named `Orgs`, the other `orgs`, and the first is appended. I name both before either is saved, because the header of `QueryDef::SetName` does not say what happens when the new name is already taken. With this order the clash arises in `Append`, which is the call whose 3012 is documented. I also leave out a check between naming and appending, since the header says nothing explicit about that moment.

Next, the test appends `q` a second time and expects `ErrorOf` to return 0, which is its value when nothing is thrown. The rival must then fail with 3012. After reopening, the names must be `OrgPrj,Orgs,PersPrj`. That is also the byte order, because the capital `P` sorts before the small `s`. The text of `Orgs` must still be the one given first, and opening it must yield `Org`. The text check matters because a rival that overwrote the saved query would keep the list of names intact while changing what the query selects.

Two existing places gain from the same helper. In the rename test, `other.SetName("resources")` is expected to fail with 3010, but nothing before the following `Reopen()` looks at the collection. A check for `Other,Resources` there shows that the refused rename left both tables under their own names. In the test about structure changes, the five saved queries are named only in a comment above a `Count()` of 5. A wrong query in place of `Later` would still satisfy that count, so I turn the comment into a check of the sorted names and keep the count below it.

I considered putting the helper into the shared test utilities, where `FieldNames` lives. Its use is confined to these schema tests for now, and it needs only the `<set>` header, which the hand-written loop presumably relies on already. Keeping it beside `Props` means no other test is affected, and moving it later would be easy.

I do not test a retry of the refused table under a free name, because the headers do not say what state a definition is in after a failed append. The expected values otherwise rest on the documented error numbers, on names ignoring case, and on the data each test inserts itself. The engine stays as it is, so the new checks should pass against its present behaviour, which still has to be confirmed by running them.

@@ -26,6 +26,18 @@
     // gives 10 40 0 ["none"] req zls.
     return std::to_string(f.Type()) + " " + std::to_string(f.Size()) + " " + std::to_string(f.Attributes()) + " [" +
            f.DefaultValue() + "] " + (f.Required() ? "req" : "opt") + " " + (f.AllowZeroLength() ? "zls" : "nozls");
+}
+
+// The names in a collection of definitions (TableDefs or QueryDefs), sorted: "a,b,c".
+template <class T>
+std::string NamesIn(const T& definitions) {
+    // The names are gathered through Item by index, whatever order the collection keeps. The
+    // multiset sorts them and still shows a name that is listed twice.
+    std::multiset<std::string> names;
+    for (int i = 0; i < definitions.Count(); ++i) names.insert(definitions.Item(i).Name());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
 }
 
 // Each test starts with a new, empty database at a file in its own temporary directory.
@@ -167,6 +179,8 @@
     db.TableDefs().Append(other);
     // Renaming a table to an existing table's name, in another case, fails with 3010.
     EXPECT_EQ(ErrorOf([&] { other.SetName("resources"); }), 3010);
+    // The refused rename leaves both tables under their own names.
+    EXPECT_EQ(NamesIn(db.TableDefs()), "Other,Resources");
 
     Reopen();
     TableDef back = db.TableDefs()("Resources");
@@ -333,6 +347,44 @@
     EXPECT_EQ(db.TableDefs().Count(), 0);
 }
 
+TEST_F(Schema, ATableOfATakenNameIsRefusedAndTheFirstStays) {
+    TableDef first = db.CreateTableDef("Things");
+    first.Fields().Append(first.CreateField("Kind", dao::dbLong));
+    db.TableDefs().Append(first);
+    db.Execute("Insert Into Things (Kind) Values (7)");
+    // The second definition differs in its field and in the case of its name.
+    TableDef second = db.CreateTableDef("things");
+    second.Fields().Append(second.CreateField("Title", dao::dbText, 50));
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(second); }), 3010);
+
+    Reopen();
+    // The file still holds the first table as it was made, with its row.
+    EXPECT_EQ(NamesIn(db.TableDefs()), "Things");
+    EXPECT_EQ(FieldNames(db.TableDefs()("Things")), "Kind");
+    EXPECT_EQ(Rows(db, "Things", "Kind"), "7");
+}
+
+TEST_F(Schema, AQueryMadeWithoutANameIsSavedByAppend) {
+    CreateBookSchema(db);
+    db.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (1, 1, \"Org\", False)");
+    const std::string text = "Select Project From Projects Where OwnerType=1";
+    dao::QueryDef q = db.CreateQueryDef("", text);
+    q.SetName("Orgs");
+    // The rival gets the same name, in another case, before either query is saved.
+    dao::QueryDef rival = db.CreateQueryDef("", "Select * From Projects");
+    rival.SetName("orgs");
+    db.QueryDefs().Append(q);
+    // Appending the saved query again does nothing; another query of its name fails with 3012.
+    EXPECT_EQ(ErrorOf([&] { db.QueryDefs().Append(q); }), 0);
+    EXPECT_EQ(ErrorOf([&] { db.QueryDefs().Append(rival); }), 3012);
+
+    Reopen();
+    EXPECT_EQ(NamesIn(db.QueryDefs()), "OrgPrj,Orgs,PersPrj");
+    // The text is still the first query's, not the rival's.
+    EXPECT_EQ(db.QueryDefs()("Orgs").SQL(), text);
+    EXPECT_EQ(Rows(db, "Orgs", "Project"), "Org");
+}
+
 TEST_F(Schema, SavedQueriesKeepTheirJetTextAndServeAsTables) {
     CreateBookSchema(db);
     // In Jet text a doubled quote stands for one, so FirstName is O"Hara.
@@ -378,10 +430,7 @@
 
     other.Close();
     Reopen();
-    std::set<std::string> names;
-    // The names are gathered through Item by index, whatever order the collection keeps.
-    for (int i = 0; i < db.QueryDefs().Count(); ++i) names.insert(db.QueryDefs().Item(i).Name());
-    EXPECT_EQ(names, (std::set<std::string>{"Marked", "OrgPrj", "PersPrj"}));
+    EXPECT_EQ(NamesIn(db.QueryDefs()), "Marked,OrgPrj,PersPrj");
     // The text set by SetSQL is kept verbatim in the file.
     EXPECT_EQ(db.QueryDefs()("OrgPrj").SQL(), "Select * from Projects Where Projects.OwnerType=1 ;");
     EXPECT_EQ(db.QueryDefs()("Marked").SQL(), text);
@@ -452,7 +501,7 @@
     db.Execute("Insert Into Notes (Title) Values (\"hello\")");
     Reopen();
     EXPECT_EQ(Rows(db, "Later", "Title"), "hello");
-    // The five are OrgPrj, PersPrj, Mails, MailsAgain and Later.
+    EXPECT_EQ(NamesIn(db.QueryDefs()), "Later,Mails,MailsAgain,OrgPrj,PersPrj");
     EXPECT_EQ(db.QueryDefs().Count(), 5);
 }
 
